The DEP check on the shipped images looks only at the NX_COMPAT mark, so an image could carry that mark while its constants, unwind tables, resources or relocations sit in a section flagged executable, and the check would still pass. Check that these read-only data sections are not executable in each shipped image, and name the image and the section on failure, so that the DEP result means what it says.

The DEP check asks one question of an image: whether NX_COMPAT is set, and its only failure text is "DEP: NX_COMPAT is not set". That bit tells the system that the program accepts non-executable pages. Which pages are non-executable is decided elsewhere, by the execute flag in the header of each section. A read-only data section that carries the flag is mapped as runnable, whatever NX_COMPAT says, so the present check establishes only half of what DEP needs. Writable sections are probably covered by a separate rule on sections that are both writable and executable, which leaves the read-only ones as the gap.

What I need is already parsed. PeImage holds its sections as PeSection values with a name and characteristics, and pe::kSectionExecute is 0x20000000. Take an image with NX_COMPAT set and an .rdata section whose characteristics are 0x40000040: the mask gives 0, so it passes today and passes the new check. With 0x60000040 the mask gives 0x20000000; today's DEP check still passes, while the new one fails and names .rdata.

I choose a list of sections known to hold data, rather than a rule that .text alone may be executable. The stricter rule would also reject a legitimate second code section, which is a different promise from the one about data. The list is .rdata, .pdata, .xdata, .rsrc and .reloc: constants, the two unwind tables of a 64-bit image, resources and base relocations. I compare the start of the section name, so a suffixed name such as .rdata$zzz counts as well. A separate test suits this better than more lines in the NX_COMPAT one, because the two properties can fail independently and a report should show which of them did.

Not every image has every section on the list. A 32-bit image normally has no .pdata, and a DLL may have no resources, so a missing section must not be a failure in itself. The opposite risk is that no name matches at all and the loop passes without having looked at anything. I therefore count the matching sections and expect more than zero. Any of our images should satisfy that through its constants or its relocations. The count is reported as its own failure, so it cannot be mistaken for an executable section.

The expectation should hold for the images as they are built now, since the usual GNU toolchain flags these sections as initialised data without execute rights; that is my inference from the platform's conventions, and the test itself pins it down for each image. The helpers are plain standard ones, std::any_of with std::begin and std::end. The list goes beside the subsystem version limits, where the other fixed expectations about an image stand.

@@ -29,6 +29,10 @@
 constexpr unsigned kNewestSubsystem32 = 501;
 constexpr unsigned kNewestSubsystem64 = 502;
 
+// How the names of the sections start that hold data which is only read: constants, the two
+// unwind tables of a 64-bit image, resources and base relocations. An image need not have each.
+const char *const kReadOnlyDataSections[] = {".rdata", ".pdata", ".xdata", ".rsrc", ".reloc"};
+
 std::string read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,6 +67,27 @@
 TEST_P(ShippedImage, KeepsDataFromRunningAsCode) {
     EXPECT_NE(image.dllCharacteristics & pe::kNxCompat, 0)
         << GetParam() << ": DEP: NX_COMPAT is not set";
+}
+
+// NX_COMPAT keeps code from running on pages that are not executable; which pages those are, the
+// section headers say. So a section of read-only data must not ask for the right to run.
+TEST_P(ShippedImage, MarksNoReadOnlyDataSectionExecutable) {
+    int checked = 0;
+    for (const kzq_test::PeSection &section : image.sections) {
+        bool holdsData = std::any_of(std::begin(kReadOnlyDataSections),
+                                     std::end(kReadOnlyDataSections),
+                                     [&section](const char *start) {
+                                         return section.name.rfind(start, 0) == 0;
+                                     });
+        if (!holdsData) {
+            continue;
+        }
+        ++checked;
+        EXPECT_EQ(section.characteristics & pe::kSectionExecute, 0u)
+            << GetParam() << ": DEP: data section " << section.name << " is executable";
+    }
+    // Without a single match the loop above has checked nothing.
+    EXPECT_GT(checked, 0) << GetParam() << ": DEP: no section of read-only data found";
 }
 
 TEST_P(ShippedImage, TakesItsBaseFromTheWhole64BitAddressSpace) {
